Several link command tests check only half of what a command does, so a linker that does too much still passes. The option test masks the option word, so `-w` could also switch on `-W` unnoticed, and nothing there tells whether `-a` drops the linked object. The order, assign, noload and bank checks look at the section or entry that should be marked, not at the ones that should stay unmarked. One expected zero also starts out as zero. These tests should fail when an option or command reaches further than it was told to.

The tests I am looking at read linker state through a callback and then compare it. Most comparisons of ranges and names are exact strings, which is good. The comparisons of flags are weaker. They ask whether an expected bit is set, and say nothing about bits or sections that should have been left alone. A linker that marks too much satisfies them just as well as a correct one.

The option test shows this best. It keeps `lk.run.options` in `flags`, masks it with `LNK_OPT_ABSOLUTE`, `LNK_OPT_LINKED`, `LNK_OPT_SYMBOLS` and `LNK_OPT_NO_WARNINGS`, and compares the result with the same four bits. By their values in link.h that mask is 3CH. The comment says the case of an option letter matters, yet `LNK_OPT_WARNING_ERROR`, the bit of `-W`, is outside the mask.

Suppose the handler of `-w` also set the bit of `-W`. The command file together with `-q` from the command line should give 17FH: output name, map, absolute, linked, symbols, no warnings, quiet and entry. The faulty handler would give 1FFH. Under the present mask both values reduce to 3CH, so the test passes either way. Compared as a whole word, 1FFH differs from 17FH and the test fails.

I could widen the mask by the bit of `-W` and stop there, but then the bits of `-r` and `-v` would stay unwatched, as would the output, map and entry bits, which should be set here. The whole word is simpler and stricter. The callback runs after the commands and before any section is placed, so `LNK_OPT_OVERLAP`, which records a collision of an absolute section, should not be set yet. The comment about the mask has to change with the comparison, because nothing is left out any more.

The second weakness in that test concerns `LNK_OPT_LINKED`. link.h says that the bit is set at the start, that `-A` sets it and that `-a` clears it. The test gives `-a` and then `-A` and expects the bit to be set. If `-a` failed to clear it, the result would be the same, and if neither option touched it, the result would again be the same.

One command file cannot separate these cases, so I want a small test of its own that loops over option lines. No image option leaves only the linked bit. `-a` leaves only the absolute bit, and `-A` gives both. With both letters the later line decides: `-a` then `-A` gives both bits, while `-A` then `-a` gives the absolute bit alone. With an `-a` that does not clear the linked bit, the second case yields 0CH instead of 04H and fails, which is the fault the present lines let through.

Here masking with the two image bits is right, because the test is about those two bits and the exact word is already compared elsewhere. Each expected value is non-zero while `flags` starts at 0. A link that ends before the callback therefore cannot pass, and that also covers the possibility that `-a` after `-A` is refused as a repeated option.

The range test has a smaller fault, and its own comment admits it. `romLow` starts at 9 so that an expected 0 means something, but `lower`, which is also expected to be 0, starts at 0. If the callback never ran, the check of `lower` would pass on its own. Other checks would probably catch such a run, so the gain is modest, but starting both at 9 costs nothing and lets the comment state one rule for the two values.

In the assign test, `used` is read from `lk.assigns`, the first entry, and the command file contains only one assign command. A linker that marked each entry as used, whether or not a section matched it, would pass. I add a second command for a section named `other`, which the two objects do not contain, and walk the list. The test then expects one used entry and exactly `other` among the unused ones.

Walking the list also removes a dependency on position: with two commands, reading only the first entry would tie the result to whether the list is kept in command order. I compare the unused entry by its section name and merely count the used one. The spelling kept for a name written as `Vars` is a different question, and I do not want this test to settle it by accident.

The order test reads `SECT_ORDERED` only for `abs`, although `data` and `cseg` are named by the second command. If only the first command set the flag, `ordered` would still be true. Collecting the flagged names while walking the placement list gives `data`, `cseg`, `abs` for a correct linker and only `abs` for that faulty one. I also check that `ports`, which no order command names, stays without the flag.

That is still not enough, because the two commands together name the whole ROM list, so a linker that flagged the entire space would pass. A second link with `order data` alone closes this gap: the flagged sections in ROM must then be just `data`, where the faulty linker would report the others too. I put the callback into a variable used for both links, and it clears its two vectors first so that the second result is not appended to the first. I leave the position of the unnamed sections out of the second check, since nothing in this test says how they follow.

In the test that combines locate, noload, copy and bank commands, `SECT_NOLOAD` is expected on `ports` and `SECT_BANKED` on `cseg`. The flags of `data`, `cseg` and `ports` are all captured already, so the opposite question needs no new state. `data` and `cseg` must not carry the noload flag, and `data` and `ports` must not carry the banked flag. The variables presumably start at zero, so these negative checks prove little alone, but the positive ones beside them fail if the callback did not run.

I considered a helper that lists all sections with a given flag. Walking every space would also bring in sections that the linker makes for itself, and their flags are not the subject here. Local loops and the captured values keep each test readable without a shared routine that needs exceptions.

The linker itself stays untouched, and each positive expectation survives in the same or a stricter form. The new expectations rest on what link.h says about each flag and on what the existing checks already assume about the commands. What still has to be confirmed by running the suite is that `SECT_ORDERED` stays set on `data` and `cseg` until the end of the link, as the present check already relies on for `abs`.

@@ -291,11 +291,11 @@
     // The rest of the line is kept as it stands, comment included, and without the CR of the line
     // end.
     EXPECT_EQ(entry, "start + 2 ; entry");
-    // The mask leaves out bits set by other options, such as -q from the command line. The options
-    // -a and -A stand on separate lines and bring no "repeated" error, so the case of an option
-    // letter matters.
-    EXPECT_EQ(flags & (LNK_OPT_ABSOLUTE | LNK_OPT_LINKED | LNK_OPT_SYMBOLS | LNK_OPT_NO_WARNINGS),
-              uint32_t(LNK_OPT_ABSOLUTE | LNK_OPT_LINKED | LNK_OPT_SYMBOLS | LNK_OPT_NO_WARNINGS));
+    // The whole word is compared, with the bit of -q from the command line, so that the bit of an
+    // option that was not given shows too. The case of an option letter matters: -a and -A stand on
+    // separate lines and bring no "repeated" error, and -w does not set the bit of -W.
+    EXPECT_EQ(flags, uint32_t(LNK_OPT_OUTPUT | LNK_OPT_MAP | LNK_OPT_ABSOLUTE | LNK_OPT_LINKED | LNK_OPT_SYMBOLS |
+                              LNK_OPT_NO_WARNINGS | LNK_OPT_QUIET | LNK_OPT_ENTRY));
     EXPECT_EQ(range, "8000-FFFF");
 }
 
@@ -319,6 +319,25 @@
     });
     EXPECT_EQ(groups, (std::vector<std::string>{"g1=cseg,data", "g2=ports"}));
     EXPECT_TRUE(commandDefined);
+}
+
+// The linked object is written unless -a asks for the HEX image alone; -A asks for both. The bit
+// for the linked object is set from the start, so only a link with -a as its last image option
+// shows that -a clears it, and only -A after -a shows that -A sets it again.
+TEST(LinkPass1, ImageOptionsDecideAboutTheLinkedObject) {
+    struct Case {
+        const char* options;
+        uint32_t bits;
+    };
+    constexpr uint32_t kBoth = LNK_OPT_ABSOLUTE | LNK_OPT_LINKED;
+    for (const Case& c : {Case{"", LNK_OPT_LINKED}, Case{"-a\n", LNK_OPT_ABSOLUTE}, Case{"-A\n", kBoth},
+                          Case{"-a\n-A\n", kBoth}, Case{"-A\n-a\n", LNK_OPT_ABSOLUTE}}) {
+        TempDir dir;
+        // No case expects 0, so a link that ends before the inspection cannot pass.
+        uint32_t flags = 0;
+        linkWith(dir, c.options, [&](Linker& lk) { flags = lk.run.options; }, Inspect::AfterCommands);
+        EXPECT_EQ(flags & kBoth, c.bits) << "option lines:\n" << c.options;
+    }
 }
 
 // ---- passes 2 and 3 ------------------------------------------------------------------
@@ -412,9 +431,9 @@
 TEST(LinkCommands, RangesOfSpacesAndSections) {
     TempDir dir;
     std::string rom, io, cseg, data;
-    // romLow and lower are expected to be 0, but romLow starts at 9, so for it a callback that did
-    // not run cannot pass as a correct result.
-    uint32_t romLow = 9, romHigh = 0, lower = 0, upper = 0;
+    // romLow and lower are expected to be 0, so both start at 9: a callback that did not run cannot
+    // pass as a correct result for either.
+    uint32_t romLow = 9, romHigh = 0, lower = 9, upper = 0;
     RunResult r = linkWith(
         dir,
         "Range ROM %0,%10000\nrange INTIO 10H,10H,30H:3FH\nrange cseg %8000:%ffff\n"
@@ -470,13 +489,23 @@
     o.section("vars", 64, std::string(4, '\0'));
     dir.write("v.o", o.bytes());
     std::string space;
-    bool used = false;
-    linkWith(dir, "v.o\nassign Vars ExtIO\n", [&](Linker& lk) {
+    // The second command names a section that neither object has, so its entry must stay unused.
+    // All entries are visited, so the result does not depend on the order of the list.
+    int used = 0;
+    std::vector<std::string> unused;
+    linkWith(dir, "v.o\nassign Vars ExtIO\nassign other INTIO\n", [&](Linker& lk) {
         space = lnk_section_find(lk, "vars")->space->name;
-        used = lk.assigns && lk.assigns->used;
+        for (const LnkAssign* a = lk.assigns; a; a = a->next) {
+            if (a->used) {
+                ++used;
+            } else {
+                unused.push_back(a->section);
+            }
+        }
     });
     EXPECT_EQ(space, "EXTIO");
-    EXPECT_TRUE(used);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(unused, std::vector<std::string>{"other"});
 }
 
 // Each order command puts its whole list at the front, so a later command goes ahead of an earlier
@@ -484,14 +513,25 @@
 // its own sequence, giving data, cseg, abs. The section ports is in INTIO and does not appear.
 TEST(LinkCommands, OrderMovesSectionsToTheFrontOfTheirSpace) {
     TempDir dir;
-    std::vector<std::string> placed;
-    bool ordered = false;
-    linkWith(dir, "order abs\norder data, cseg\n", [&](Linker& lk) {
-        for (LnkSection* s = lnk_space_find(lk, "ROM")->placed; s; s = s->nextPlaced) placed.push_back(s->name);
-        ordered = lnk_section_find(lk, "abs")->flags & SECT_ORDERED;
-    });
+    // ordered holds the sections of ROM that carry the flag, in list order.
+    std::vector<std::string> placed, ordered;
+    bool portsOrdered = true;
+    const Look look = [&](Linker& lk) {
+        placed.clear();
+        ordered.clear();
+        for (LnkSection* s = lnk_space_find(lk, "ROM")->placed; s; s = s->nextPlaced) {
+            placed.push_back(s->name);
+            if (s->flags & SECT_ORDERED) ordered.push_back(s->name);
+        }
+        portsOrdered = lnk_section_find(lk, "ports")->flags & SECT_ORDERED;
+    };
+    linkWith(dir, "order abs\norder data, cseg\n", look);
     EXPECT_EQ(placed, (std::vector<std::string>{"data", "cseg", "abs"}));
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(ordered, (std::vector<std::string>{"data", "cseg", "abs"})) << "both commands set the flag";
+    EXPECT_FALSE(portsOrdered);
+    // The commands above name all of ROM. With one section named, the flag must stay off the rest.
+    linkWith(dir, "order data\n", look);
+    EXPECT_EQ(ordered, std::vector<std::string>{"data"});
 }
 
 // Everything is read after the commands and before placement, when the commands have left ranges,
@@ -552,11 +592,13 @@
     EXPECT_EQ(dataBase, 0x100u);
     EXPECT_TRUE(dataFlags & SECT_LOCATED);
     EXPECT_TRUE(portsFlags & SECT_NOLOAD) << "noload of a group reaches its members";
+    EXPECT_FALSE((dataFlags | csegFlags) & SECT_NOLOAD) << "and no section outside the group";
     EXPECT_EQ(copies, "data:C000:1:0 data:0:0:0 cseg:0:0:1 ");
     EXPECT_EQ(free, "0-FFF 2000-FFFF") << "the bank area is taken out of ROM";
     // A banked section gets the whole bank area as its range, not just the 16 bytes it needs.
     EXPECT_EQ(bankRange, "1000-1FFF");
     EXPECT_TRUE(csegFlags & SECT_BANKED);
+    EXPECT_FALSE((dataFlags | portsFlags) & SECT_BANKED) << "only the section named by bank is banked";
     EXPECT_EQ(define, "top of ROM - 1|" + std::to_string(SYM_DEFINED | SYM_DEFINE_PENDING));
     EXPECT_EQ(vector, 0x30u);
     EXPECT_EQ(areas, "b1:ROM");
